The AES secure messaging tests exercise only small data objects. The simulated chip answer writes the length of its encrypted data object as a single byte, so it is malformed once the cryptogram exceeds 112 bytes, and the scripted session ends after a 4-byte read. Real reads and writes are often longer. Please cover long data: a session at each key size that writes and reads back the largest payload a short command may carry, and AES-128 responses on both sides of each change of length form, up to three length bytes, including a corrupted cryptogram being rejected.

The limit sits in OracleResponse. It encrypts the padded plain data and then writes DO'87' as the tag, one byte holding `cipher.size() + 1`, the 01 padding indicator and the cryptogram. The comment there admits that this holds only up to 112 bytes of cryptogram. Above that, BER needs 81 or 82 in front of the length, and the helper never writes either.

A concrete input shows the fault. For 4 data bytes the padded cryptogram is 16 bytes, the length is 17, and the object starts 87 11 01, which is correct. For 112 data bytes the padding gives 128, the length is 129, and the object starts 87 81 01. A BER reader takes 81 to mean that one length byte follows, and takes the padding indicator 01 as that length. The value is then a single byte of cryptogram, and the rest of the walk lands in the middle of encrypted data.

Longer data fails in other ways. With 223 bytes the length is 225, so the byte after the tag is E1, and SmFindDataObject ends its walk at 84 and above. With 240 bytes the length is 257, the cast cuts it to 01, and the object claims to hold only the indicator. In each case the fault is in the test's answer, so a test that used it would reject a correct Unwrap.

This matters because long objects take a different path through the product code. SmFindDataObject is documented to accept lengths 00 to 7F directly, and 81 to 83 followed by that many bytes. The exchange that ends at counter 4 reads 4 bytes, so its DO'87' uses the one-byte form. A mistake in the 81 or 82 branch on the AES side would go unnoticed there.

ByteStrings.h already declares Tlv, which writes a tag, a BER length in short form, 81 or 82, and the value. It is written apart from the product's encoders, so using it keeps the oracle independent. OracleResponse can therefore pass Tlv the indicator followed by the cryptogram. For 4 bytes the result is still 87 11 01 and the cryptogram, so short answers keep their bytes. For 112 bytes the object now starts 87 81 81 01, and for 240 bytes it starts 87 82 01 01 01. Branching on the size inside OracleResponse would also work, but it would repeat what Tlv does.

The cases need data of arbitrary length. A run of one repeated byte would be weak, because swapped or dropped blocks could look the same after decryption. I want a small helper, Counting, that returns 00, 01, 02 and so on and starts again after FF. Within 256 bytes all 16-byte blocks differ, so a lost or moved block shows in the comparison. That covers every length I plan to use.

The session in the round-trip test is the right place for the largest short command, because it runs on one object and its counter has reached 4. SM_MAX_DATA is 223, documented as the most plain bytes a protected command may carry with a one-byte Lc. I add an UPDATE BINARY of that many bytes at counter 5. The data pads to 224, the indicator makes 225, and DO'87' starts 87 81 E1 01. The object is 228 bytes, DO'8E' adds 10, and Lc is 238, or EE. The whole command is 244 bytes, which fits in SM_COMMAND_SIZE.

For that command I write the expected head as a hex literal and do not call Tlv. The literal puts the exact bytes in front of the reader, and it checks the command side without relying on the helper that builds the answers. The chip's answer at counter 6 carries only the status and the MAC. I give it a fresh SmResponse, because the one used for the previous read already has hasData set, and whether Unwrap clears it is not what this step is about.

The session then reads the 223 bytes back with counters 7 and 8 and compares them with what was written. The plain buffer there is 64 bytes, and Unwrap is documented to return 1 when the plain data exceeds the capacity. It has to grow, and 256 bytes holds even the padded 224. The final check that the counter equals 8 confirms that long messages advance it by two per command, as short ones do.

The changes of length form get a test of their own, since they concern the response parser and not the session. The pairs are 111 and 112 data bytes, then 239 and 240. They give contents of 113, 129, 241 and 257 bytes, so the heads are 87 71, 87 81 81, 87 81 F1 and 87 82 01 01. Each case first asserts that the oracle's answer starts with its head. Without that assertion, a slip in the arithmetic could leave a case on the wrong side of the boundary while it still passed. One key size is enough here, because the length form does not depend on the key, and the session already covers the long form with each entry of kKeys.

Each of those cases also needs a rejection, because a parser that found the data but authenticated only part of it would still open a genuine answer. I change a bit in the last byte of the cryptogram and expect 1. DO'99' takes 4 bytes, DO'8E' takes 10 and the closing status takes 2, so that byte is the 17th from the end whatever the length form. The altered answer goes to a second object that also starts at counter 1, because the first one has already stepped to 2 and would fail on the counter alone.

I leave out lengths that need 83, since they call for at least 65536 bytes of content and Tlv stops at 82. The extended command forms, WrapExtended and WrapLongResponse, are a separate subject with their own framing. The summary at the top of the file should mention the length forms, so that it still describes what the tests cover. The product code needs no change, because its documented behaviour already promises everything these cases expect.

@@ -1,6 +1,7 @@
 // AES secure messaging: CMAC known answers, commands wrapped as an
 // independent OpenSSL oracle builds them, responses opened and verified,
-// tampering rejected, and the 16-byte counter moving by two per command.
+// tampering rejected, data objects with one, two and three length bytes,
+// and the 16-byte counter moving by two per command.
 #include "tests/mrtd/CardOracle.h"
 #include "tests/support/ByteStrings.h"
 
@@ -37,9 +38,9 @@
     if (!plain.empty()) {
         Bytes cipher = OracleAesCbc(true, ksEnc, Iv(ksEnc, ssc), OraclePad16(plain));
         // The length counts the 01 padding indicator as well: 4 data bytes pad to 16, giving 87 11
-        // 01. It is written as a single byte, so the cryptogram may be at most 112 bytes before
-        // BER would need a longer length form.
-        objects = Cat({Bytes{0x87, static_cast<unsigned char>(cipher.size() + 1), 0x01}, cipher});
+        // 01. Tlv writes it as a single byte up to 7F, which 111 data bytes still fit, and puts 81
+        // or 82 in front of a longer one.
+        objects = Tlv(0x87, Cat({Bytes{0x01}, cipher}));
     }
     objects = Cat({objects, Hex("99029000")});
     // The MAC takes in the counter and the objects but not the closing 9000. With no data the
@@ -69,6 +70,16 @@
     Bytes ssc(16, 0);
     ssc[15] = last;
     return ssc;
+}
+
+// The bytes 00, 01, 02 and so on, starting again after FF. Up to 256 bytes no two blocks are alike,
+// so a lost or moved block shows.
+Bytes Counting(std::size_t length)
+{
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<unsigned char>(i);
+    return data;
 }
 
 } // namespace
@@ -122,7 +133,7 @@
         EXPECT_EQ(ToHex(Bytes(command, command + length)), ToHex(expected));
 
         // Its answer, protected with counter 2: DO'99' and DO'8E' only.
-        unsigned char plain[64] = {};
+        unsigned char plain[256] = {};
         SmResponse out;
         const Bytes selected = OracleResponse(k.ksEnc, k.ksMac, Counter(2), {});
         ASSERT_EQ(sm.Unwrap(selected.data(), static_cast<std::uint32_t>(selected.size()), plain,
@@ -146,6 +157,34 @@
         EXPECT_TRUE(out.hasData);
         EXPECT_EQ(Bytes(plain, plain + out.length), Hex("60145F01"));
         EXPECT_EQ(sm.Ssc(), Counter(4));
+
+        // UPDATE BINARY of the most data a short command takes, counter 5 and 6. The 223 bytes pad
+        // to 224, so DO'87' holds 225 and its length is 81 E1. Lc EE is 238: 228 bytes of DO'87'
+        // and 10 of DO'8E'.
+        const unsigned char update[4] = {0x00, 0xD6, 0x00, 0x00};
+        const Bytes most = Counting(SM_MAX_DATA);
+        ASSERT_EQ(sm.Wrap(update, most.data(), SM_MAX_DATA, 0, command, &length), 0);
+        cipher = OracleAesCbc(true, k.ksEnc, Iv(k.ksEnc, Counter(5)), OraclePad16(most));
+        do87 = Cat({Hex("8781E101"), cipher});
+        expected = Cat({Hex("0CD60000EE"), do87, Hex("8E08"),
+                        Mac8(k.ksMac, Cat({Counter(5), OraclePad16(Hex("0CD60000")), do87})),
+                        Hex("00")});
+        EXPECT_EQ(ToHex(Bytes(command, command + length)), ToHex(expected));
+        SmResponse written;
+        const Bytes updated = OracleResponse(k.ksEnc, k.ksMac, Counter(6), {});
+        ASSERT_EQ(sm.Unwrap(updated.data(), static_cast<std::uint32_t>(updated.size()), plain,
+                            sizeof plain, &written),
+                  0);
+        EXPECT_FALSE(written.hasData);
+
+        // The same 223 bytes read back, counter 7 and 8.
+        ASSERT_EQ(sm.Wrap(read, nullptr, 0, SM_MAX_DATA, command, &length), 0);
+        const Bytes readBack = OracleResponse(k.ksEnc, k.ksMac, Counter(8), most);
+        ASSERT_EQ(sm.Unwrap(readBack.data(), static_cast<std::uint32_t>(readBack.size()), plain,
+                            sizeof plain, &out),
+                  0);
+        EXPECT_EQ(Bytes(plain, plain + out.length), most);
+        EXPECT_EQ(sm.Ssc(), Counter(8));
     }
 }
 
@@ -191,6 +230,43 @@
     }
 }
 
+// The length of DO'87' is one byte up to 7F, then 81 and one byte, then 82 and two. Each pair of
+// cases sits on the two sides of a change of form.
+TEST(AesSecureMessaging, UnwrapsAcrossLengthForms)
+{
+    const Keys& k = kKeys[0];
+    struct Case {
+        std::size_t dataLength;
+        const char* head;      // tag and length of DO'87'
+    } cases[] = {
+        {111, "8771"},
+        {112, "878181"},
+        {239, "8781F1"},
+        {240, "87820101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const Bytes data = Counting(c.dataLength);
+        Bytes response = OracleResponse(k.ksEnc, k.ksMac, Counter(2), data);
+        ASSERT_EQ(ToHex(response).find(c.head), 0u);
+        unsigned char plain[512] = {};
+        SmResponse out;
+        CAesSecureMessaging sm(k.ksEnc, k.ksMac, Counter(1));
+        ASSERT_EQ(sm.Unwrap(response.data(), static_cast<std::uint32_t>(response.size()), plain,
+                            sizeof plain, &out),
+                  0);
+        EXPECT_TRUE(out.hasData);
+        EXPECT_EQ(Bytes(plain, plain + out.length), data);
+
+        // DO'99', DO'8E' and 9000 take the last 16 bytes; the cryptogram ends just before them.
+        response[response.size() - 17] ^= 0x01;
+        CAesSecureMessaging other(k.ksEnc, k.ksMac, Counter(1));
+        EXPECT_EQ(other.Unwrap(response.data(), static_cast<std::uint32_t>(response.size()), plain,
+                               sizeof plain, &out),
+                  1);
+    }
+}
+
 TEST(AesSecureMessaging, CounterCarriesAcrossAllSixteenBytes)
 {
     // 00 followed by fifteen FF becomes 01 followed by fifteen 00 after one Wrap, so the carry
